The two blood-pressure entries in the chart table state their chart id twice: once as the row's id and once more for the function that builds the chart. If the two numbers disagree, the build still succeeds and the user gets the wrong pressure chart. Each id should be stated once per row, and every id must keep producing the chart it produces today.

Rows 31 and 32 of kCharts both build CBPGrowthChartObj, and the only difference between the two charts is the value passed to SetType. Today that value comes from the template argument of MakeBloodPressure, while the row carries the same number again in its id field. Nothing in the types connects the two. A row written as {32, MakeBloodPressure<31>} compiles, and because CBPGrowthChartObj treats 31 as systolic and any other value as diastolic, chart 32 would then silently show systolic pressures. The cause is that Maker takes no arguments, so a function that needs the id has to have it built in.

I let Maker take a long id and have the lookup pass the id of the selected row. MakeBloodPressure becomes an ordinary function that hands this id to SetType, and Make ignores its unnamed parameter. SetType takes an int, so the long is converted with an explicit static_cast, which is harmless for the small ids in the table. I considered calling SetType on every chart inside CreateCGrowthChartObj, since it is a virtual function of the base class. That would remove the special function altogether, but it would also set a type on charts that do not get one from the factory today, and GetType could then return something different. Keeping the call in the blood-pressure function avoids that.

The argument has to be the id of the row and not the id the caller passed in. An id outside 1 to LastChartId falls back to the first row, and a function called for that row should receive 1, not the unknown number. Today this would make no visible difference, because Make ignores the value, but it keeps the meaning of the parameter simple. Selecting the row first also means that kCharts is indexed in one expression, where the present code has one for the normal case and another for the fallback.

For id 32, the present code reads kCharts[31].make, which is MakeBloodPressure<32>, and that calls SetType(32). The new code selects the same row, calls its function with 32 and ends in the same SetType(32). For id 40, the present code takes kCharts[0].make and builds a CGrowthChartB36MLAWAObj. The new code selects kCharts[0] and calls its function with 1, which builds the same class. The allocation still happens inside the try block, so std::bad_alloc still becomes a null pointer, and CreateCGrowthChartObj keeps its signature for its callers.

A test should pin down that ids 31 and 32 give a CBPGrowthChartObj whose GetBPType is 1 and 0 respectively. It should also check that 0, a negative id and 40 all give the same class as id 1. The existing factory tests probably cover part of this, which still has to be checked.

@@ -50,24 +50,24 @@
 
 namespace {
 
-using Maker = CGrowthChartObj* (*)();
+// Builds the chart of one table row; the argument is that row's id.
+using Maker = CGrowthChartObj* (*)(long id);
 
 // Each chart class gets its own instance of this function, so that the different constructors fit
-// the one Maker pointer type in the table.
+// the one Maker pointer type in the table. The class alone settles the chart, so the id is unused.
 template <typename Chart>
-CGrowthChartObj* Make()
+CGrowthChartObj* Make(long)
 {
     return new Chart;
 }
 
 // The blood-pressure chart learns from its id which pressure it shows.
-template <int Id>
-CGrowthChartObj* MakeBloodPressure()
+CGrowthChartObj* MakeBloodPressure(long id)
 {
     auto* chart = new CBPGrowthChartObj;
-    // The type has to be set here, before the chart leaves as a base pointer: rows 31 and 32 build
-    // the same class and differ in nothing but this value.
-    chart->SetType(Id);
+    // Rows 31 and 32 share this function and differ in nothing but their id, so the type has to be
+    // set here.
+    chart->SetType(static_cast<int>(id));
     return chart;
 }
 
@@ -111,8 +111,8 @@
     {28, Make<CWHOGrowthChartHTOA02Obj>},
     {29, Make<CWHOGrowthChartHCTOA013Obj>},
     {30, Make<CWHOGrowthChartHCTOA02Obj>},
-    {31, MakeBloodPressure<31>},
-    {32, MakeBloodPressure<32>},
+    {31, MakeBloodPressure},
+    {32, MakeBloodPressure},
     {33, Make<CDSChart0TO36SAWAObj>},
     {34, Make<CDSChart2TO18SAWAObj>},
     {35, Make<CDSChart0TO36HCAObj>},
@@ -141,11 +141,12 @@
 CGrowthChartObj* CGrowthChartObjFactory::CreateCGrowthChartObj(long id)
 {
     // any id without a chart of its own gets the chart of id 1
-    const Maker make = id >= 1 && id <= LastChartId ? kCharts[id - 1].make : kCharts[0].make;
+    const ChartRow& row = kCharts[id >= 1 && id <= LastChartId ? id - 1 : 0];
     // Only running out of memory becomes a null result, which callers have to test for; other
     // exceptions from a chart's constructor pass through.
     try {
-        return make();
+        // the row's own id, which differs from the caller's when the first row stands in
+        return row.make(row.id);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
